Scene and template files can give a Rigidbody2D's constraints only as a bit number, so `4` says nothing to a designer. Let the field also accept the RigidbodyConstraints2D names, such as "FreezeRotation", with a clear error for an unknown name. Numeric values must keep working.

The `constraints` loader passes whatever JSON it gets to `FieldCodec<int>::Read` and then checks that the result lies between 0 and `RigidbodyConstraints2D::FreezeAll`. The bits already have names in C++, but a file has to spell them as numbers, and whoever reads the file must remember which bit is which. A string is a bad value for an integer field, so the codec probably rejects it with a general type error that does not mention the constraint names.

I let the loader branch on `j.is_string()`. A string goes to a small helper, `ConstraintBits`, which looks it up in a table, and any other value still goes to the integer codec. The table takes its values from the `RigidbodyConstraints2D` constants, so the numbers are not repeated here. I could also accept a list of names, but `FreezePosition` and `FreezeAll` already cover the common combinations. A combination without a name, such as x plus rotation, is still written as 5. The field keeps its name, so existing files load as they do now.

With `"FreezeRotation"`, the present lines hand the string to the integer codec, which should fail. The new lines look it up and store 4, the same value that the number 4 gives. With `"FreezeX"`, the lookup finds nothing, and `ctx.Fail` lists the accepted names and the 0..7 range, followed by the text it got. Matching is exact, so `"freezeRotation"` and an empty string fail in the same way. `"None"` stores 0. The number 8 still reaches the range check and fails there with its present message. Named values pass through that check too, and all of them are within its bounds.

A test should load each of the six names and compare the stored `constraints` with the matching constant. It should also check that 5 still loads as 5, that 8 is still refused, and that an unknown name raises an error containing that name.

@@ -122,6 +122,23 @@
     if (t < 0 || t > 2)
         ctx.Fail("expected 0 (dynamic), 1 (kinematic) or 2 (static), got " + std::to_string(t));
     rb.bodyType = t;
+}
+
+// The bits of a constraint given by name, spelled as in RigidbodyConstraints2D.
+int ConstraintBits(const std::string& name, LoadContext& ctx) {
+    static const std::map<std::string, int> kBits = {
+        {"None", RigidbodyConstraints2D::None},
+        {"FreezePositionX", RigidbodyConstraints2D::FreezePositionX},
+        {"FreezePositionY", RigidbodyConstraints2D::FreezePositionY},
+        {"FreezePosition", RigidbodyConstraints2D::FreezePosition},
+        {"FreezeRotation", RigidbodyConstraints2D::FreezeRotation},
+        {"FreezeAll", RigidbodyConstraints2D::FreezeAll},
+    };
+    auto it = kBits.find(name);
+    if (it == kBits.end())
+        ctx.Fail("expected \"None\", \"FreezePositionX\", \"FreezePositionY\", \"FreezePosition\", "
+                 "\"FreezeRotation\", \"FreezeAll\" or 0..7, got \"" + name + "\"");
+    return it->second;
 }
 
 // A float field that must be at least `min` (strictly above when `strict`).
@@ -154,7 +171,10 @@
     t.Field("angularDrag", Bounded(&Rigidbody2D::angularDrag, 0, false));
     t.Field("constraints", [](Rigidbody2D& rb, const Json& j, LoadContext& ctx) {
         int c = 0;
-        FieldCodec<int>::Read(j, c, ctx);
+        if (j.is_string())
+            c = ConstraintBits(j.get<std::string>(), ctx);
+        else
+            FieldCodec<int>::Read(j, c, ctx);
         // The bits combine by addition: 5 freezes x and rotation.
         if (c < 0 || c > RigidbodyConstraints2D::FreezeAll)
             ctx.Fail("expected bits 1 (freeze x), 2 (freeze y), 4 (freeze rotation): 0..7, got " +
